Getting a file uses up one of its downloads, and today there is no way to look at a waiting file first. Someone who holds only a link has to spend a download to learn how large the file is.

Please give `get` a `--check` option. It should show the sender, when the file was sent if known, the size, the expected signing key, the downloads left and the expiry, and then stop without downloading. It should point out a replaced signing key without asking about it, point out a last remaining download, and make clear that the signature has not been checked. Without the option, `get` should behave as it does now.

The comment at the top of this code states the cost plainly: every check that can refuse the file comes before the download, and the download uses up one of the file's downloads. So `get` already does its cheap, harmless work first. What is missing is a way to stop at that point. The options declared just before `parseArgs` only tune the trust decisions or the output, and none of them ends the run early.

The data for a useful answer is already in hand once the signing key has been resolved. The `fileMeta` record carries `SizeBytes`, `DownloadsLeft`, `ExpiresAt` and `CreatedAt`, and `peer->signingKey` yields the key together with the time it was retired. I therefore need no new request and no change on the server. I need a boolean option, a function that words the details, and an early return.

The early return belongs right after `signerFingerprint` is computed. If it came earlier, straight after the metadata arrives, `--check` would report a sender whose key had not been looked at, and it would stay silent about a fingerprint that `signingKey` refuses. At the chosen place both `peer` and `signer` have passed their error returns, so a refusal there ends `--check` with the same error as an ordinary `get`. It also means that `--fingerprint` and `--accept-key-change` keep their meaning together with `--check`. One consequence is that `pinnedPeer` still does its work, which includes pinning a contact's key on first use. I accept that, because the result would otherwise say less about whether the real run can succeed.

The return comes before the `retired.isZero()` test, and so before `confirmPreviousKey`. That question asks for consent to open a file signed with a replaced key, and `--check` opens nothing, so asking it would be wrong. The information still matters, though. When `retired` is set, the text gives the date on which the key was replaced and says that getting the file needs a confirmation or `--allow-previous-key`. The user then knows what to expect, and a script can add the option in advance.

I considered a separate command for this, but it would repeat the link parsing, the sign-in and the key decisions that `get` already makes, and the two could drift apart. I also considered a question before each download, but that would change every existing run and get in the way of scripts. An option that is false by default leaves the ordinary path alone, since the only new statements on it are the option's declaration and a test of `checkOnly`.

The wording needs care, because the ordinary output of this command proves who sent a file and `--check` cannot. The signature is inside the encrypted message, so before the download there is only the fingerprint that the server announces, matched to a key that `signingKey` accepts. The text therefore says that the file should be signed with that key, and its last line says that nothing was downloaded and that the signature is checked only when the file is. The file's name is inside the encrypted message too, so `describeUnopened` does not offer one.

Take a file with `SizeBytes` 1536, `DownloadsLeft` 1 and a current signing key. At present `--check` is not a declared option, so `parseArgs` returns an error and the run ends there; leaving it out leads on to the download, which spends the only one. With the option, the output shows the sender, a size of 1.5 KB and the grouped fingerprint. It then says that 1 download is left before the expiry time, and that getting the file uses up that download, after which the server deletes its copy. The server still holds one download afterwards.

Now take `DownloadsLeft` 3 and a signing key with a non-zero `retired` time. An ordinary `get` enters the branch that calls `confirmPreviousKey`. With `--check`, the run prints the replacement date and the hint about `--allow-previous-key`, then reports 3 downloads left, and it returns success without a question. The remark about the last download does not appear, because it is tied to a count of exactly 1.

There are two smaller cases. `CreatedAt` stays at the zero time when the reply leaves that member out, so the line with the sending time is printed only when it is set; otherwise it would show a date in year 1. The sender's address goes straight into the text, so `describeUnopened` relies on `meta.Sender` having been made safe to print. `get` should have done that before this point, and the function's comment records the requirement for any later caller.

A test should pin down that `--check` sends no download request and creates no file in the output folder, and that it returns success. It should cover counts of 1 and 3, a replaced key with no question asked, and a reply without a creation time. A fingerprint that `signingKey` refuses should still fail under `--check`. Finally, a run without the option should still reach `confirmPreviousKey` for a replaced key, as it does now.

@@ -1,7 +1,10 @@
 // get: fetch one file sent to this account, prove who sent it, and save it.
 // Every check that can refuse the file comes before the download, which uses
 // up one of its downloads; the content reaches its final name only after the
-// sender's signature over all of it has been checked.
+// sender's signature over all of it has been checked. With --check the run
+// ends before the download and shows what is waiting, so none is used up.
+#include <fmt/format.h>
+
 #include <charconv>
 #include <future>
 #include <thread>
@@ -16,10 +19,44 @@
 #include "core/flags.h"
 #include "core/quote.h"
 #include "core/text.h"
+#include "net/records.h"
 #include "openpgp/fingerprint.h"
 #include "openpgp/signed_message.h"
 
 namespace mervanto {
+
+namespace {
+
+// What --check shows of a file that stays on the server: the sender, the
+// size, the key that should have signed it and the downloads left. The file's
+// name and the signature are inside the encrypted message, so no name is
+// given and the text says that the signature is still unchecked.
+// meta.Sender must already be safe to print (see escapeControls).
+std::string describeUnopened(const fileMeta& meta, const std::string& signerFingerprint,
+                             const Time& retired) {
+  std::string text = fmt::format("From {}\n", meta.Sender);
+  if (!meta.CreatedAt.isZero()) {
+    text += fmt::format("Sent {}\n", formatDateTime(meta.CreatedAt));
+  }
+  text += fmt::format("Size {}\n", humanBytes(meta.SizeBytes));
+  text += fmt::format("Should be signed with\n  {}\n",
+                      openpgp::groupFingerprint(signerFingerprint));
+  if (!retired.isZero()) {
+    text += fmt::format(
+        "The sender replaced that key on {}; getting the file needs your\n"
+        "confirmation or --allow-previous-key.\n",
+        formatDate(retired));
+  }
+  text += fmt::format("{} left before {}.\n", plural(meta.DownloadsLeft, "download"),
+                      formatWhen(meta.ExpiresAt));
+  if (meta.DownloadsLeft == 1) {
+    text += "Getting the file uses up that download; the server then deletes its copy.\n";
+  }
+  text += "\nNothing was downloaded. The signature is checked only when the file is.\n";
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> App::openFile(const std::string& payload, const openpgp::Key& signer,
                                   const Time& retired, const std::string& outDir) {
@@ -65,6 +102,9 @@
                                         "accept a key change signed by the key you have for them");
   bool& allowPreviousKey = flags.boolean(
       "allow-previous-key", false, "open a file signed with a key the sender has since replaced");
+  bool& checkOnly = flags.boolean(
+      "check", false,
+      "show the sender, size and downloads left, then stop without downloading");
   auto positional = parseArgs(flags, args);
   if (!positional) return Unexpected(positional.error());
   if (auto one = requireArgs(*positional, "a link or file ID: mervanto get LINK"); !one) return one;
@@ -92,6 +132,12 @@
   auto signer = peer->signingKey(asciiUpper(meta.SenderFingerprint));
   if (!signer) return Unexpected(signer.error());
   std::string signerFingerprint = openpgp::fingerprintOf(*signer->key);
+  // --check opens nothing, so it reports a replaced key instead of asking
+  // for consent to use it.
+  if (checkOnly) {
+    printf("{}", describeUnopened(meta, signerFingerprint, signer->retired));
+    return {};
+  }
   if (!signer->retired.isZero()) {
     if (auto ok = confirmPreviousKey(meta.Sender, signerFingerprint, signer->retired,
                                      allowPreviousKey);
